The kick, the snare and the two hats each repeat the same rendering steps, and each writes its duration and its relative note twice. If someone lengthens a drum in one spot only, the end fade passes zero and turns into a growing, inverted tail. If they change one relative note only, the drum plays at the wrong pitch. The looped noise behind the crash and the riser repeats its relative note as well. Each of these sounds should state such values once, and the four drums should share their rendering. The generated samples must stay exactly as they are.

The four one-shot drums follow the same recipe. Each one fills in an `Instrument` and its `Sample`, sets `relative_note`, computes a rate from that note, turns a duration into a `length`, runs a loop over `n`, applies a `tail`, and finishes with `store(s, wave, 0.95)`. Only the formula inside the loop really differs, and for the two hats even the formula has the same shape.

The repetition matters because some literals depend on each other and nothing ties them together. In `kick` the value 0.40 sets the `length` and then appears again in the `tail` expression. The snare does the same with 0.30, the closed hat with 0.09 and the open hat with 0.32. The relative note is also written twice in each function, once for the sample and once for `rate_for_relative_note`.

A concrete case shows how this goes wrong. Suppose I want a longer kick and change only the `length` to 0.50 seconds. At t = 0.46 the present `tail` is min(1, (0.40 - 0.46) / 0.03), which is -2. The wave is then inverted and twice as loud as it should be, just before it ought to be fading. Because `tail` has an upper limit but no lower one, nothing stops this.

With one duration feeding both calculations, the same change gives (0.50 - 0.46) / 0.03, about 1.33, which is limited to 1. The fade then begins at 0.47 seconds and approaches 0 at 0.50. The relative note has a similar trap: if `s.relative_note` moves to 18 while the rate is still computed from 17, the drum sounds a semitone sharp and slightly short.

I therefore describe a one-shot sound with a small struct, `OneShot`, that holds the relative note, the duration, the fade time and the sample width. It derives `rate()` and `length()` from those fields. It sits directly after `rate_for_relative_note`, since it is a thin layer over that function. The drums need the rate before rendering starts, because the kick and the snare build their `OnePole` filters from it, so the description has to exist separately from the rendering.

The rendering itself moves into `strike`, which takes the names, a `OneShot` and a `std::function` that supplies the wave. The pitched instruments probably follow the same pattern already through `tone`, so this gives the drums a counterpart in a familiar style. A class hierarchy, or a table of drum parameters, would be too heavy here: the kick's sweep and the snare's two oscillators have little in common beyond the frame around them.

The main constraint is that the output must not change by a single bit. The arithmetic helpers in `dsp.h` are written so that the module comes out byte for byte the same on every machine, and a reordered multiplication could shift a rounding. The obvious design would let `strike` multiply each returned value by the tail. For the hats, though, that would compute (noise * decay) * tail, while the present lines compute noise * (decay * tail), because the whole right-hand side of `*=` is evaluated first.

Those two products can differ in the last bit. After scaling and rounding the difference would almost never reach an integer sample, but "almost never" is not the guarantee I want. So `strike` computes `tail` and passes it to the callback, and each drum multiplies by it in its existing order. The cost is that a callback could forget to apply it, and the comment on `strike` states that obligation.

The kick keeps `saturate(1.15 * body + click) * tail`, and the snare keeps its product of saturated signal, tail and attack in the same sequence. The hats use parentheses around decay times tail to reproduce what `*=` did. The time is still `n / rate` with an integer `n`, and the length is still the truncated product of duration and rate, so the inputs to each formula are the same as well.

State is the other thing to get right. The kick accumulates `phase` and draws from `noise` through `click_filter`, and the snare has two phases and two filters. These must advance exactly once per sample and in order. The lambdas capture them by reference, and `strike` calls the function in one forward loop, which its comment promises. The captured objects are locals of the drum function and outlive the call, so there is no lifetime problem.

For the hats I add a shared `hat`, since they differ only in names, timing, seed, metal amount, cutoff and decay. It still gets its noise from `metal_noise` as a complete vector, using `shot.rate()` and `shot.length()`, and steps through it with an index. Turning `metal_noise` into a per-sample generator would avoid the index, but it would mean rewriting a function that has no problem of its own. Since `strike` uses the same `length()`, the index cannot run past the vector.

Sample width needs some care too. The hats set `sixteen_bit` to false before calling `store`, and `store` presumably scales by it, so `strike` sets it from the `OneShot` before storing. The kick and the snare rely on the default in `Sample`, which is true, so they now say true explicitly. The looped noise only needs its rate taken from `s.relative_note` instead of a second 19; its length of 0.36 seconds is a loop with no tail, so it does not belong in `strike`.

Working the numbers through confirms the lengths. Relative note 17 gives a rate of about 22326.5 Hz, so the kick's 0.40 seconds truncate to 8930 samples under both the present and the new lines. At t = 0.385 the tail is 0.5 either way. Relative note 19 gives about 25060.7 Hz, so the closed hat has 2255 samples, and at t = 0.085 its tail is also 0.5.

A test should call `make_instruments` and compare the first four instruments with what the present code produces: names, `relative_note`, `sixteen_bit` and each value in `data`. The sizes to expect are 8930, 6697, 2255 and 8019. The crash and the riser deserve the same comparison because their rate expression changes form. The score code simply assigns the returned vector to the module's instruments, so the order of the list and the signature stay untouched, and the caller needs no adjustment.

@@ -13,6 +13,17 @@
 // Playback rate of a sample at pattern note C-4 with relative note r: the
 // format's linear frequency table plays C-4 at 8363 Hz.
 double rate_for_relative_note(int r) { return 8363.0 * dpow2(r / 12.0); }
+
+// A sound that plays once: the relative note its sample is made for, and in
+// seconds how long it lasts and how long the fade at its end takes.
+struct OneShot {
+  int8_t relative_note;
+  double seconds;
+  double fade;
+  bool sixteen_bit;
+  double rate() const { return rate_for_relative_note(relative_note); }
+  int length() const { return static_cast<int>(seconds * rate()); }
+};
 
 // Relative note and finetune that make a waveform whose cycle is `cycle`
 // samples long sound at the equal-tempered pitch of each note.
@@ -98,56 +109,60 @@
   return s;
 }
 
+// Renders a sound that plays once. sound(t, tail) gives the wave at t seconds.
+// It is called once for each sample, in order, so it may keep state. It must
+// scale by tail, which is 1 until the fade and falls towards 0 at the end; the
+// order of its multiplications is its own, as that decides the last bits.
+Instrument strike(const char* name, const char* sample_name, const OneShot& shot,
+                  const std::function<double(double, double)>& sound) {
+  Instrument in;
+  in.name = name;
+  Sample& s = in.sample;
+  s.name = sample_name;
+  s.sixteen_bit = shot.sixteen_bit;
+  s.relative_note = shot.relative_note;
+  const double rate = shot.rate();
+  const int length = shot.length();
+  std::vector<double> wave(static_cast<size_t>(length));
+  for (int n = 0; n < length; ++n) {
+    const double t = n / rate;
+    const double tail = std::min(1.0, (shot.seconds - t) / shot.fade);
+    wave[static_cast<size_t>(n)] = sound(t, tail);
+  }
+  store(s, wave, 0.95);
+  return in;
+}
+
 Instrument kick() {
-  Instrument in;
-  in.name = "kick";
-  Sample& s = in.sample;
-  s.name = "swept sine";
-  s.relative_note = 17;
-  const double rate = rate_for_relative_note(17);
-  const int length = static_cast<int>(0.40 * rate);
-  std::vector<double> wave(static_cast<size_t>(length));
+  const OneShot shot{17, 0.40, 0.03, true};
+  const double rate = shot.rate();
   Noise noise(0x4B1C4);
   OnePole click_filter(3000, rate);
   double phase = 0;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / rate;
+  return strike("kick", "swept sine", shot, [&](double t, double tail) {
     const double f = 47 + 115 * dexp(-t / 0.032) + 60 * dexp(-t / 0.004);
     phase += kTwoPi * f / rate;
     const double body = dsin(phase) * dexp(-t / 0.26) * std::min(1.0, t / 0.0008);
     const double click = click_filter.low(noise.next()) * dexp(-t / 0.003) * 0.9;
-    const double tail = std::min(1.0, (0.40 - t) / 0.03);
-    wave[static_cast<size_t>(n)] = saturate(1.15 * body + click) * tail;
-  }
-  store(s, wave, 0.95);
-  return in;
+    return saturate(1.15 * body + click) * tail;
+  });
 }
 
 Instrument snare() {
-  Instrument in;
-  in.name = "snare";
-  Sample& s = in.sample;
-  s.name = "drum and noise";
-  s.relative_note = 17;
-  const double rate = rate_for_relative_note(17);
-  const int length = static_cast<int>(0.30 * rate);
-  std::vector<double> wave(static_cast<size_t>(length));
+  const OneShot shot{17, 0.30, 0.03, true};
+  const double rate = shot.rate();
   Noise noise(0x5A4E);
   OnePole high(900, rate), low(7500, rate);
   double phase1 = 0, phase2 = 0;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / rate;
+  return strike("snare", "drum and noise", shot, [&](double t, double tail) {
     phase1 += kTwoPi * (178 + 40 * dexp(-t / 0.01)) / rate;
     phase2 += kTwoPi * 329 / rate;
     const double body = 0.55 * dsin(phase1) * dexp(-t / 0.05) +
                         0.25 * dsin(phase2) * dexp(-t / 0.025);
     const double hiss = low.low(high.high(noise.next())) *
                         (0.8 * dexp(-t / 0.07) + 0.15 * dexp(-t / 0.16));
-    const double tail = std::min(1.0, (0.30 - t) / 0.03);
-    wave[static_cast<size_t>(n)] = saturate(body + 1.3 * hiss) * tail * std::min(1.0, t / 0.0005);
-  }
-  store(s, wave, 0.95);
-  return in;
+    return saturate(body + 1.3 * hiss) * tail * std::min(1.0, t / 0.0005);
+  });
 }
 
 // Bright noise with a metallic edge: six square waves at unrelated pitches
@@ -172,40 +187,22 @@
   return wave;
 }
 
+// Metallic noise that dies away with the time constant `decay`.
+Instrument hat(const char* name, const char* sample_name, const OneShot& shot, uint32_t seed,
+               double metal, double cutoff, double decay) {
+  const std::vector<double> noise = metal_noise(seed, shot.rate(), shot.length(), metal, cutoff);
+  size_t next = 0;
+  return strike(name, sample_name, shot, [&](double t, double tail) {
+    return noise[next++] * (dexp(-t / decay) * tail);
+  });
+}
+
 Instrument closed_hat() {
-  Instrument in;
-  in.name = "closed hat";
-  Sample& s = in.sample;
-  s.name = "short noise";
-  s.sixteen_bit = false;
-  s.relative_note = 19;
-  const double rate = rate_for_relative_note(19);
-  const int length = static_cast<int>(0.09 * rate);
-  std::vector<double> wave = metal_noise(0xC105ED, rate, length, 0.35, 6500);
-  for (int n = 0; n < length; ++n) {
-    const double t = n / rate;
-    wave[static_cast<size_t>(n)] *= dexp(-t / 0.016) * std::min(1.0, (0.09 - t) / 0.01);
-  }
-  store(s, wave, 0.95);
-  return in;
+  return hat("closed hat", "short noise", {19, 0.09, 0.01, false}, 0xC105ED, 0.35, 6500, 0.016);
 }
 
 Instrument open_hat() {
-  Instrument in;
-  in.name = "open hat";
-  Sample& s = in.sample;
-  s.name = "long noise";
-  s.sixteen_bit = false;
-  s.relative_note = 19;
-  const double rate = rate_for_relative_note(19);
-  const int length = static_cast<int>(0.32 * rate);
-  std::vector<double> wave = metal_noise(0x09E4, rate, length, 0.5, 5500);
-  for (int n = 0; n < length; ++n) {
-    const double t = n / rate;
-    wave[static_cast<size_t>(n)] *= dexp(-t / 0.09) * std::min(1.0, (0.32 - t) / 0.04);
-  }
-  store(s, wave, 0.95);
-  return in;
+  return hat("open hat", "long noise", {19, 0.32, 0.04, false}, 0x09E4, 0.5, 5500, 0.09);
 }
 
 // Looped noise shaped by the instrument's volume envelope.
@@ -217,7 +214,7 @@
   s.name = "looped noise";
   s.sixteen_bit = false;
   s.relative_note = 19;
-  const double rate = rate_for_relative_note(19);
+  const double rate = rate_for_relative_note(s.relative_note);
   const int length = static_cast<int>(0.36 * rate);
   std::vector<double> wave = metal_noise(seed, rate, length, metal, cutoff);
   if (low_cutoff > 0) {
